The script registry tests check name look-ups through Script_FindIdByName, but Script_FindIdByAssetName is not tested at all. Its rule is wider: a script stored under its bare name must also be found by its compiled name with the "qvl_Script_" prefix. If that rule broke, no test here would notice. Please cover it: bare and prefixed scripts found by either form, wrong names refused, namesakes resolved to the higher index, holes skipped, and earlier names forgotten after a second load. Also check that the module's own function names lead to the scripts bound to them.

The registry has two look-ups by name, and these tests exercise one of them. Script_FindIdByName accepts the name as it is stored, or the name without the "qvl_Script_" prefix when the stored name has it. Script_FindIdByAssetName follows the same rule and adds one case: a script stored under its bare name is also found by its compiled name. That extra case is the reason the second function exists, so it is the case that most needs a check.

The standard set already contains the script that separates the two rules. "add" is stored bare at index 2, and the present assertion says that Script_FindIdByName("qvl_Script_add") gives -1. Under the asset rule the same text must give 100002. A regression that made the asset look-up behave exactly like the plain one would return -1 there, and the present lines would still pass, because they only ask the plain look-up.

The comment above that assertion says that the prefixed form names nothing. That is right for the plain look-up, but it reads as a statement about the registry as a whole. Once the asset look-up is tested right after it, the sentence has to say which rule it means, so I limit it to this rule and point to the next test. The comment at the top of the file also gets a short description of the two look-ups, since it already explains the index and the id.

I keep the plain look-up's assertions untouched and give the asset rule its own tests. Adding a second call to each line of BothNameFormsResolveToOneId would be shorter, but the name of the failing test would no longer show which rule is broken. The -1 for "qvl_Script_add" is also a deliberate property of the plain look-up, and it should stay readable as such next to the opposite expectation for the asset look-up.

The first new test sets the extra case beside names that must still miss. "Add" and "qvl_Script_Add" differ from the stored name and its compiled form only in case. "qvl_Script_ad" and "qvl_Script_adder" are one letter short and two letters long, so they catch a comparison that accepts a partial match once the prefix has been taken off. The prefix alone must give -1 as well, because no script in the standard set is stored under it or under an empty name.

A second test goes over every index of the standard set and asks for three spellings: the stored name, the name from Script_GetName, and that name with kScriptNamePrefix in front. All three must lead back to index + 100000. For index 0 the spellings are "qvl_Script_authorized", "authorized" and "qvl_Script_authorized" again, and each gives 100000. For index 2 they are "add", "add" and "qvl_Script_add", and each gives 100002. The hole at index 1 is left out through Script_Exists, and an assertion on the count of 5 makes sure that the loop cannot pass by running over an empty registry.

The third test ties the rule to its likely use. The fixture's function table spells every entry with the prefix, including "qvl_Script_add", whose script is stored as "add". After Script_Prepare, the id found for an entry's name must therefore belong to a script whose compiledEntry is that very entry. The test subtracts 100000 before calling Script_Get, and Script_Get returns null for anything out of range, so a failed look-up ends in a clear assertion and not in a null pointer being read.

The same test then runs the script through the id it found. With the arguments 3 and 5 the sum must be 8. I avoid a pair that adds up to 7, because the function behind "qvl_Script_authorized" answers 7, and a wrong binding could then go unnoticed.

Namesakes need both storage forms. The existing twins are stored with the prefix, and the plain look-up gives 100001 for them, so the asset look-up must give 100001 for both spellings too. The "solo" script in the same chunk is stored bare at index 2, so "qvl_Script_solo" must give 100002. That still leaves two bare scripts with one name, where the added case itself has to choose. A small chunk with "pair" twice covers it, and the higher index must win there as well.

I leave out a chunk that holds one name in both forms, once bare and once prefixed. The documented rule says that the scan runs from the last index down, but it does not settle beyond doubt whether both forms are tried in one pass or one after the other. A test for that mixture would probably fix an implementation detail and not the contract, so the expectations stay with cases where either order gives the same answer.

The hole test is a good place for a miss. Its last chunk entry is a hole, which a downward scan meets first. "a" and "qvl_Script_a" must both give 100000, which shows that the scan passes over the hole to reach a hit. "qvl_Script_b" must give -1, which shows that a scan over the whole registry, whichever spellings it tries, also gets past the hole without reading a script that is not there.

Replacement by a second chunk matters because a name index that outlived its scripts would hand out stale ids. After the second load, "qvl_Script_add" must give -1, since neither the new chunk nor the module, whose extra function count is 0 in that test, supplies such a script. "qvl_Script_new" must give 100001. All of this uses only functions that the registry's header already declares, so the production code and the fixture stay as they are.

@@ -4,7 +4,9 @@
  * followed by the module's extra functions. Script_Prepare then binds the entries to functions or
  * code objects, and Script_Perform runs them; a compiled script cannot be run before it is
  * prepared. The compiled functions below note their inputs in g_seen, where the tests read them
- * back. A script answers both to its index and to its index plus 100000.
+ * back. A script answers both to its index and to its index plus 100000. Two look-ups go by name:
+ * Script_FindIdByName takes the stored name with or without its prefix, and the asset look-up,
+ * Script_FindIdByAssetName, also finds a script that is stored bare by its prefixed name.
  */
 #include "core/support/RegistryTestSupport.h"
 
@@ -176,7 +178,8 @@
     EXPECT_EQ(Script_FindIdByName("qvl_Script_authorized"), 100000);
     EXPECT_STREQ(Script_GetName(Script_FindIdByName("authorized")), "authorized");
     EXPECT_EQ(Script_FindIdByName("add"), 100002);
-    // "add" is stored bare: the prefixed form names nothing.
+    // "add" is stored bare: by this rule the prefixed form names nothing. The asset look-up, tested
+    // next, does find it.
     EXPECT_EQ(Script_FindIdByName("qvl_Script_add"), -1);
     EXPECT_EQ(Script_FindIdByName("extra"), 100004);
     // Names are compared with regard to case.
@@ -188,6 +191,54 @@
     EXPECT_EQ(Script_FindIdByName("add"), 100002);
 }
 
+TEST_F(ScriptRegistry, TheAssetLookUpFindsABareScriptByItsCompiledName) {
+    LoadStandard();
+    // The case that sets this look-up apart: the stored name is "add".
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_add"), 100002);
+    EXPECT_EQ(Script_FindIdByAssetName("add"), 100002);
+    // The wider rule still compares whole names and minds their case, and the prefix alone names
+    // nothing.
+    for (const char* name : {"Add", "qvl_Script_Add", "qvl_Script_ad", "qvl_Script_adder", "qvl_Script_"})
+        EXPECT_EQ(Script_FindIdByAssetName(name), -1) << name;
+}
+
+TEST_F(ScriptRegistry, TheAssetLookUpFindsEveryScriptByEachOfItsNames) {
+    LoadStandard();
+    // Without this the loop could pass by running over an empty registry.
+    ASSERT_EQ(Script_Count(), 5);
+    for (int index = 0; index < Script_Count(); ++index) {
+        if (!Script_Exists(index)) continue; // the hole
+        const std::string compiledName = std::string(kScriptNamePrefix) + Script_GetName(index);
+        EXPECT_EQ(Script_FindIdByAssetName(Script_GetFullName(index)), index + 100000) << index;
+        EXPECT_EQ(Script_FindIdByAssetName(Script_GetName(index)), index + 100000) << index;
+        EXPECT_EQ(Script_FindIdByAssetName(compiledName.c_str()), index + 100000) << index;
+    }
+}
+
+TEST_F(ScriptRegistry, TheModulesFunctionNamesLeadToTheScriptsBoundToThem) {
+    LoadStandard();
+    ASSERT_TRUE(Script_Prepare());
+    // The table spells all its names with the prefix, also that of "add".
+    for (const CompiledFunctionEntry& entry : functions) {
+        const CScript* script = Script_Get(Script_FindIdByAssetName(entry.name) - 100000);
+        ASSERT_NE(script, nullptr) << entry.name;
+        EXPECT_EQ(script->compiledEntry, &entry) << entry.name;
+    }
+    // The id found this way runs the script. The sum differs from the 7 that Authorized answers.
+    RValue values[2] = {Real(3), Real(5)};
+    ScriptArguments list{values, 2};
+    RValue result = Undefined();
+    const int id = Script_FindIdByAssetName("qvl_Script_add");
+    ASSERT_TRUE(Script_Perform(id, nullptr, nullptr, 2, &result, &list));
+    EXPECT_EQ(result.real, 8);
+}
+
+TEST_F(ScriptRegistry, BareNamesakesFindTheHigherIndexByTheirCompiledNameToo) {
+    ASSERT_TRUE(Load(Chunk({image.Script("pair", 0), image.Script("pair", 1)}), image));
+    EXPECT_EQ(Script_FindIdByAssetName("pair"), 100001);
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_pair"), 100001);
+}
+
 TEST_F(ScriptRegistry, NamesakesFindTheHigherIndexButTheCompiledFunctionScanFromZero) {
     // The twins share both name and code index 0, so each kind of lookup has to choose between
     // them. Names are searched downwards and give index 1, while functions are searched upwards
@@ -198,6 +249,11 @@
     ASSERT_TRUE(Script_Prepare());
     EXPECT_EQ(Script_FindIdByName("qvl_Script_twin"), 100001);
     EXPECT_EQ(Script_FindIdByName("twin"), 100001);
+    // The asset look-up searches downwards as well, and it finds the bare "solo" by its compiled
+    // name.
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_twin"), 100001);
+    EXPECT_EQ(Script_FindIdByAssetName("twin"), 100001);
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_solo"), 100002);
     EXPECT_EQ(Script_FindByCompiledFunction(Authorized), Script_Get(0));
     // The module's extra function at index 3 is bound to Add too; the upward scan reaches index 2
     // first.
@@ -216,6 +272,10 @@
     ASSERT_EQ(Script_Count(), 2);
     EXPECT_EQ(Script_FindIdByName("qvl_Script_a"), 100000);
     EXPECT_EQ(Script_FindIdByName("a"), 100000);
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_a"), 100000);
+    EXPECT_EQ(Script_FindIdByAssetName("a"), 100000);
+    // A miss has to pass the hole too.
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_b"), -1);
     EXPECT_EQ(Script_FindByCompiledFunction(Authorized), Script_Get(0));
     EXPECT_EQ(Script_FindByCodeIndex(0), nullptr); // compiled scripts have no code object
     EXPECT_FALSE(Script_Exists(100001));
@@ -578,6 +638,11 @@
     EXPECT_EQ(Script_Get(0), nullptr);
     EXPECT_EQ(Script_FindIdByName("authorized"), -1);
     EXPECT_EQ(Script_FindIdByName("new"), 100001);
+    // The asset look-up forgets the earlier scripts as well, the bare "add" included.
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_authorized"), -1);
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_add"), -1);
+    EXPECT_EQ(Script_FindIdByAssetName("add"), -1);
+    EXPECT_EQ(Script_FindIdByAssetName("qvl_Script_new"), 100001);
 }
 
 TEST_F(ScriptRegistry, ThePendingErrorTextCanBeRebuiltFromItself) {
